LibEntrySize reports too much for a folder in which one file has several names through hard links. Each name adds the full size of the same file again, and the same attributes again when attributes are asked for, so the answer can be far larger than what the folder really holds. Within one call, a file that is met under several names should count once, with its attributes. Separate files of equal content should still count separately, and asking for the size of a single file should give its full size however many names it has.

SizeOf measures each path with lstat and starts total from st.st_size unless the entry is a folder. It then recurses for each entry that BDirectory delivers and adds the results together. The addition knows only paths. A hard link is a second directory entry for the same inode, and lstat gives the same st_size for both names, so the file's bytes enter the sum once per name. The existing use of lstat does not help here, because it only keeps the walk from following symbolic links.

Take a folder with a file a of 100 bytes, a second hard link b to that file, and an independent file c of 50 bytes. Without attributes, the present code answers 100 + 100 + 50, which is 250. The folder holds 150 bytes of file content, and 150 is what the new code gives. If a also carries one attribute whose size is 12, asking with attributes gives 274 today, since the node opened through b has the same attributes as the one opened through a. The new answer is 162.

The identity of a file is the pair of st_dev and st_ino, and both are already in the stat structure that SizeOf fills. I keep a set of these pairs for the duration of one walk, in a small class named LinkedFiles. Its SeenBefore answers false for the first name of a file and true for every later one. The inode number alone is not enough, because a folder may contain a mount point and two volumes can use the same number for different files. Comparing names, sizes or contents would be wrong as well, since two independent files with equal bytes do take up space twice.

Only entries with st_nlink of at least 2 need to be remembered. A file with a single link cannot turn up again under another name, so a large tree of ordinary files adds nothing to the set. Folders are excluded explicitly, because on many file systems their link count is above 1 merely because they contain subfolders. They cannot normally be hard-linked, so there is nothing to recognise, and leaving them out means that this check never skips a folder's contents.

The check belongs directly after the lstat test and before total is computed. A repeated file then returns 0 before a BNode is opened, so its size and its attributes are left out together. Putting the condition only into the expression for total would correct the content but still count the attributes twice. An entry that lstat cannot read, or one beyond the depth limit, returns before the check and is therefore never recorded as counted.

The set has to be shared by all levels of the recursion, because the two names may lie in different subfolders. I pass it by reference as a fourth parameter of SizeOf, and LibEntrySize creates it as a local variable. A static set would be simpler to reach but wrong: a second call for the same folder would find its linked files already recorded and leave them out. It would also need locking, since LibStorage.h promises that these functions may be called from any thread. With a local object each call starts empty, and the signature of LibEntrySize stays as it is.

Two consequences deserve attention. When the other name of a file lies outside the measured folder, the file counts in full, because its bytes are in that folder too. Likewise, LibEntrySize on b alone gives 100 both now and afterwards. As a result, the sizes of two sibling folders that share a file can add up to more than the size of their parent. The result is also not a forecast for LibCopy: it runs cp -fR, which probably writes hard-linked names as separate files, so a copy can be larger than the measured source.

A test should build the folder with a, b and c, placing b in a subfolder so that the shared set is exercised, and expect 150. It should ask twice to show that nothing survives between calls, and measure b alone to get 100. Where the file system supports user attributes, the same folder with an attribute on a should count that attribute once. Two independent files of 100 bytes each should still give 200.

@@ -10,21 +10,46 @@
 #include "kits/storage/StorageUtil.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// The files with several names (hard links) that one walk has counted already.
+class LinkedFiles {
+public:
+    // False for the first name of a file, which is remembered; true for each later one.
+    bool SeenBefore(const struct stat& st)
+    {
+        // A file with one link cannot turn up again, so it takes no room in the set. A folder's
+        // link count tells of its subfolders, not of other names.
+        if (S_ISDIR(st.st_mode) || st.st_nlink < 2)
+            return false;
+        return !fSeen.insert(std::make_pair(st.st_dev, st.st_ino)).second;
+    }
+
+private:
+    // Volume and inode: the inode number alone may repeat on another volume mounted inside.
+    std::set<std::pair<dev_t, ino_t>> fSeen;
+};
+
 // Adds up one entry and, for a folder, calls itself for each entry inside. A folder holding files
-// of 100 and 50 bytes gives 150 without attributes.
-off_t SizeOf(const std::string& path, bool withAttributes, int depth)
+// of 100 and 50 bytes gives 150 without attributes, also when one of them has a second name there.
+// All levels of one walk share counted.
+off_t SizeOf(const std::string& path, bool withAttributes, int depth, LinkedFiles& counted)
 {
     struct stat st;
     // lstat measures a link itself, so a link back to a parent folder cannot send the walk in
     // circles. The depth limit bounds the recursion; whatever lies deeper counts as 0, as does an
     // entry that cannot be read.
     if (depth > 256 || lstat(path.c_str(), &st) != 0)
+        return 0;
+    // The content and the attributes belong to the file, not to its name, so a further name adds
+    // neither.
+    if (counted.SeenBefore(st))
         return 0;
     // A folder's own st_size is the file system's bookkeeping, not content, so it is left out.
     off_t total = S_ISDIR(st.st_mode) ? 0 : st.st_size;
@@ -43,7 +68,7 @@
         BDirectory dir(path.c_str());
         BEntry entry;
         while (dir.GetNextEntry(&entry) == B_OK)
-            total += SizeOf(entry.AbsolutePath(), withAttributes, depth + 1);
+            total += SizeOf(entry.AbsolutePath(), withAttributes, depth + 1, counted);
     }
     return total;
 }
@@ -203,5 +228,7 @@
 {
     if (path == NULL || path[0] == '\0')
         return 0;
-    return SizeOf(storage::CleanPath(path), withAttributes, 0);
-}
+    // New for each call, so asking again for the same folder gives the same answer.
+    LinkedFiles counted;
+    return SizeOf(storage::CleanPath(path), withAttributes, 0, counted);
+}
